The object count in the skirmish start file is kept by hand. Each loop that writes object lines also has to raise a separate counter by the right amount, and the transport ship repeats the whole line format because it does not stand on the ground. Adding a unit and forgetting the counter, or raising it by the wrong step, gives a start file whose "objects" number disagrees with its lines, and nothing in the kit would notice. Make the number follow from the objects placed, and let lines of units be laid out without repeating the centring arithmetic. The generated start file must stay byte for byte the same.

SkirmishSections builds the object part of the start file from two separate variables: the string objects, which collects the lines, and the int count, which is meant to say how many lines there are. The two are tied together only by discipline. Every place that appends to objects has to raise count as well, and the value is finally printed by StartFileLine("objects %d", count) ahead of the lines.

That discipline is needed in eight places. The slot 0 ranks, the tank rank, the turret rank, the extras and the transport ship each use ++count, while the soldier, truck and gunship loops use count += 2 because each pass writes one object for each side. The step therefore depends on how many lines a loop body happens to write. Someone who adds a third object to the soldier loop has to notice the 2 below it and change it too.

The failure is silent at build time. If the soldier loop wrote three lines per pass and still added 2, the code would compile, the generator would run, and the number after "objects" would be too small by one for every pass. The reader of the start file probably takes that number as the number of lines to read, so the surplus lines would be taken for the next section. I have not checked how the reader reacts, but a wrong number is a defect in the file either way.

There is a second, related awkwardness. The line format "%s %d %g %g %d %g NULL NULL NULL 0 0 0" is written out twice, once in Object and once for the transport ship. The ship needs its own copy because Object always takes the height from DemoGroundAt, and the ship enters at 20000. A change to the columns would have to be made in both copies, and the header comment naming the columns sits in yet another place.

I want one small type that owns both the lines and their number. ObjectList has a single function that appends a line, PlaceAt, and that function raises count_ in the next statement. Place is the ordinary case: it looks up the ground height and forwards to PlaceAt. No caller can then add a line without it being counted, and the line format exists once.

The smaller alternative is to keep the plain string and count its line ends just before printing the number. That would also be correct as long as each object is exactly one line, but it recovers a fact from text that the code knew when it wrote the text. It would also leave the transport ship with its private copy of the format. Another option is to pass count by reference into Object, which removes the increments but makes every call longer and still leaves two variables that belong together.

The three ranks share one more piece of arithmetic. Each computes its first column as the centre minus half of the length less one, then adds i. I put that into PlaceRank, which takes the length, the owner, the centre, the row and the yaw, plus something callable that names the i-th unit. A template parameter suits this last argument, because the three ranks name their units differently: EnemyTank can be passed directly, the turrets need a constant name, and slot 0's ranks need OwnUnit(i + rank), which captures rank.

Slot 0's ranks carry an extra offset of -0.25 + 0.5 * rank, which sets the second rank half a cell aside. I fold this into the centre handed to PlaceRank. With kPlayerX at 196 and a rank length of 14, the present expression gives 196 - 6.5 + 0 - 0.25 + 0 = 189.25 for the first unit of rank 0. The new one takes a centre of 195.75 and gives 195.75 - 6.5 + 0 = 189.25. For rank 1 both give 189.75.

The order of the floating-point operations differs between the two expressions, so I considered rounding. All the terms are small multiples of a quarter, which a double holds exactly, so no intermediate result is rounded and the %g text is identical. The lookup in DemoGroundAt receives the same x and z, so the heights cannot shift either. The tank and turret ranks keep the very expression they have now, with kPlayerX as the centre.

The transport ship line goes through PlaceAt with the same unit, owner, position and height. Its yaw is written as 90 instead of 90.0, but the parameter is a double, so it is converted before it reaches the variadic StartFileLine, and %g prints 90 in both cases. The height parameter is an int, which matches both the %d in the format and the return type of DemoGroundAt.

The order of the lines matters too, because the file has to come out the same. I keep the sequence as it stands: ranks, tanks, turrets, extras, soldiers, trucks, gunships and then the transport ship, with the alternation between owner 0 and owner 8 inside the paired loops. It would be tidier to place one whole side after the other, but that would reorder the start file, and the game may well number units by their position in it.

I also separate the layout of the field from the assembly of the sections. SkirmishObjects returns the filled ObjectList, and SkirmishSections writes the slots, the citadel count, the objects section, and the paths and teleporters after it. Section returns the column comment, the "objects" line and the object lines together, so the description of the columns now sits in the same class as the format it describes. The text of each of these is unchanged.

An empty list is a case that the present level never produces, but the type handles it: count_ starts at 0 and Section gives "objects 0" with no lines after it. PlaceRank with a length of 0 places nothing, because its loop does not run. An even rank length puts the centre between two units, exactly as the present arithmetic does.

A test should pin down two things. First, the bytes of grids\skirmish.slk should equal those generated before the change, which covers the order, the positions, the heights and the number at once. Second, the number after "objects" should equal the number of lines between it and "movement_paths 0". The second check remains useful when the layout is changed on purpose and the byte comparison has to be renewed. Nothing outside this generator needs to change, since ObjectList stays local to it and the result is still the same string.

@@ -52,32 +52,47 @@
   return kPattern[i % 5];
 }
 
-std::string Object(const char* unit, int owner, double x, double z, double yaw) {
-  return StartFileLine("%s %d %g %g %d %g NULL NULL NULL 0 0 0", unit, owner, x, z, DemoGroundAt(x, z), yaw);
-}
-
-std::string SkirmishSections() {
-  std::string s;
-  s += "# Two start slots: the human player, then the world side.\n";
-  s += StartFileLine("slots 2\n%g %g 0\n200 96 180", kPlayerX, kPlayerZ);
-  s += "num_citadels 0\n";
-  std::string objects;
-  int count = 0;
-  for (int rank = 0; rank < 2; ++rank) {
-    for (int i = 0; i < kOwnRankLength; ++i) {
-      const double x = kPlayerX - 0.5 * (kOwnRankLength - 1) + i - 0.25 + 0.5 * rank;
-      objects += Object(OwnUnit(i + rank), 0, x, kOwnRanks[rank], 0);
-      ++count;
+// The start file's object lines, counted as they are placed, so that the number ahead of them
+// always matches.
+class ObjectList {
+ public:
+  // An object standing on the ground at (x, z).
+  void Place(const char* unit, int owner, double x, double z, double yaw) {
+    PlaceAt(unit, owner, x, z, DemoGroundAt(x, z), yaw);
+  }
+  // An object at the height y (world units), whatever the ground below it.
+  void PlaceAt(const char* unit, int owner, double x, double z, int y, double yaw) {
+    lines_ += StartFileLine("%s %d %g %g %d %g NULL NULL NULL 0 0 0", unit, owner, x, z, y, yaw);
+    ++count_;
+  }
+  // A rank of objects a cell apart along x, centred on centreX; unitAt(i) names the i-th unit.
+  template <typename UnitAt>
+  void PlaceRank(UnitAt unitAt, int length, int owner, double centreX, double z, double yaw) {
+    for (int i = 0; i < length; ++i) {
+      Place(unitAt(i), owner, centreX - 0.5 * (length - 1) + i, z, yaw);
     }
   }
-  for (int i = 0; i < kEnemyTanks; ++i) {
-    objects += Object(EnemyTank(i), 8, kPlayerX - 0.5 * (kEnemyTanks - 1) + i, kEnemyTankRank, 180);
-    ++count;
+  // The objects section: the column names, the count and the lines.
+  std::string Section() const {
+    return "# unit owner x z y yaw script second linked (three words the game ignores)\n" +
+           StartFileLine("objects %d", count_) + lines_;
   }
-  for (int i = 0; i < kEnemyTurrets; ++i) {
-    objects += Object("GUN_TURRET", 8, kPlayerX - 0.5 * (kEnemyTurrets - 1) + i, kEnemyTurretRank, 180);
-    ++count;
+
+ private:
+  std::string lines_;
+  int count_ = 0;
+};
+
+// Everything on the field, in the order of the start file.
+ObjectList SkirmishObjects() {
+  ObjectList objects;
+  for (int rank = 0; rank < 2; ++rank) {
+    const double centreX = kPlayerX - 0.25 + 0.5 * rank;
+    objects.PlaceRank([rank](int i) { return OwnUnit(i + rank); }, kOwnRankLength, 0, centreX,
+                      kOwnRanks[rank], 0);
   }
+  objects.PlaceRank(EnemyTank, kEnemyTanks, 8, kPlayerX, kEnemyTankRank, 180);
+  objects.PlaceRank([](int) { return "GUN_TURRET"; }, kEnemyTurrets, 8, kPlayerX, kEnemyTurretRank, 180);
   // Behind each line a building; props off both ends of the lines.
   const struct {
     const char* unit;
@@ -92,31 +107,32 @@
       {"TREE", 8, 188, 72, 10},
   };
   for (const auto& e : extras) {
-    objects += Object(e.unit, e.owner, e.x, e.z, e.yaw);
-    ++count;
+    objects.Place(e.unit, e.owner, e.x, e.z, e.yaw);
   }
   for (int i = 0; i < kSoldiersPerSide; ++i) {
     const double x = kSoldierFirstColumn + i + (i >= kSoldiersPerSide / 2 ? kSoldierSquadGap : 0.0);
-    objects += Object("SOLDIER", 0, x, kOwnSoldierRow, 0);
-    objects += Object("SOLDIER", 8, x, kEnemySoldierRow, 180);
-    count += 2;
+    objects.Place("SOLDIER", 0, x, kOwnSoldierRow, 0);
+    objects.Place("SOLDIER", 8, x, kEnemySoldierRow, 180);
   }
   for (int i = 0; i < 2; ++i) {
-    objects += Object("CONVOY_TRUCK", 0, kOwnTrucks[i][0], kOwnTrucks[i][1], 90);
-    objects += Object("CONVOY_TRUCK", 8, kEnemyTrucks[i][0], kEnemyTrucks[i][1], 270);
-    count += 2;
+    objects.Place("CONVOY_TRUCK", 0, kOwnTrucks[i][0], kOwnTrucks[i][1], 90);
+    objects.Place("CONVOY_TRUCK", 8, kEnemyTrucks[i][0], kEnemyTrucks[i][1], 270);
   }
   // Three gunships behind each line, and a transport ship entering high above the field.
   for (int i = -1; i <= 1; ++i) {
-    objects += Object("AAV_GUNSHIP", 0, kPlayerX + 4.0 * i, kPlayerZ + 8.0, 0);
-    objects += Object("AAV_GUNSHIP", 8, kPlayerX + 4.0 * i, kEnemyTurretRank + 2.5, 180);
-    count += 2;
+    objects.Place("AAV_GUNSHIP", 0, kPlayerX + 4.0 * i, kPlayerZ + 8.0, 0);
+    objects.Place("AAV_GUNSHIP", 8, kPlayerX + 4.0 * i, kEnemyTurretRank + 2.5, 180);
   }
-  objects += StartFileLine("%s %d %g %g %d %g NULL NULL NULL 0 0 0", "TRANSPORT_SHIP", 8, kPlayerX,
-                           kPlayerZ + 20.0, 20000, 90.0);
-  ++count;
-  s += "# unit owner x z y yaw script second linked (three words the game ignores)\n";
-  s += StartFileLine("objects %d", count) + objects;
+  objects.PlaceAt("TRANSPORT_SHIP", 8, kPlayerX, kPlayerZ + 20.0, 20000, 90);
+  return objects;
+}
+
+std::string SkirmishSections() {
+  std::string s;
+  s += "# Two start slots: the human player, then the world side.\n";
+  s += StartFileLine("slots 2\n%g %g 0\n200 96 180", kPlayerX, kPlayerZ);
+  s += "num_citadels 0\n";
+  s += SkirmishObjects().Section();
   s += "movement_paths 0\n";
   s += "teleporters 0\n";
   return s;
